When a kind stops at a picture it cannot convert, the conversion dialog turns that kind's bar red and drops the reason, so the user learns neither which picture failed nor why. The archive bar also turns red without a word when 7-Zip was not run because the ORG copies failed. Please make both readable as tooltips: over the failed kind's row, and collected on the status bar when the run has ended. The tooltips must not outlive the result they describe. No additional message boxes, please, and the status text should stay as it is.

The information the user lacks already reaches the dialog. `showKindFailed` receives the kind, the position and a message, calls `showFailure(position)` and marks the kind in `m_failedKinds`. It then uses `message` only when the kind is not per picture and the text is not empty. For the five picture kinds the reason is dropped at that point, and the comment there says so: a failed picture shows as the red bar alone.

The archive has a smaller gap of the same sort. `ConversionRun` documents that the message of `kindFailed` is empty when ORG failed and 7-Zip was not run. With an empty message the condition in `showKindFailed` is false, so the archive's bar turns red and nothing says that this is only a consequence of the ORG failure.

At the end of the run, `failedKindsText` adds the titles of the failed kinds to the status line. That tells the user where to look, but not what happened. With several kinds in one run, each may have stopped at a different picture, and today the only way to investigate is to guess from the counters.

The obvious alternative is to open the warning box for picture kinds too, by dropping the `isPerPicture()` test. I reject that, because one unreadable picture probably fails several kinds at once, and the user would have to dismiss a box for each of them while the run goes on. Putting the reasons into the status text is no better: the pane is a single line, and a reason with a path in it would push out the rest. A tooltip interrupts nobody and can hold several lines, and this dialog already explains its controls through tooltips.

The picture should be named the way the main window names it. `PictureList::numberText` exists for exactly that and counts from 0, as the output files do. The counter label, by contrast, counts from 1. Writing "Nr. 3" through that function keeps the tooltip consistent with the picture's cell and with the number in the output's name, so the user can go straight to the right picture.

Take the kind `Big` failing at position 3 with the message "Datei c<d>.jpg ist nicht lesbar". Under the present lines the bar turns red and the message is lost. Under the new ones the row's tooltip reads "Fehler bei Bild Nr. 3:" and, on the next line, the message. When the run ends, the status bar's tooltip holds the same two lines with the kind's title and a dash in front, while the status text itself is built exactly as before.

The line break after the number is there for a reason. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. A reason can contain a file name, and a name such as the one above contains something that looks like a tag. With a fixed first line, the reason is shown literally and needs no escaping. Should a message ever be empty, the first line stands alone without its colon.

For the archive, take ORG failed and an empty message. Today there is a red bar and no text; the new tooltip says "Kein Archiv gebildet, Fehler bei: " followed by the title of ORG. I tie this to `m_failedKinds[Kind::Original]` as well as to the empty message, so the dialog does not blame ORG when ORG did not fail. The run starts ZIP only after ORG has ended and delivers its signals in order, so that flag is set by then. A message from 7-Zip itself keeps its warning box and gets no tooltip, since such output may run to many lines and has just been shown.

The tooltip has to sit where the user points. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so setting it on the `KindRow` serves the bar and the other parts without one. On a small screen, however, the layout moves the bar and the counter into a separate column, and there the row is probably no longer their parent. I therefore set it on the counter as well. The bar itself in that column stays without a tooltip, which I accept, because its counter is right beside it and the status bar repeats the reason at the end.

Stale text is the main risk. A row's tooltip belongs to its red bar, so it has to go when `showKindStarted` calls `startProgress`, which returns the bar to its normal state. A kind left unticked in the next run gets no such call and keeps both bar and tooltip, which still belong together. The status bar's tooltip describes the last run, so `startConversion` clears it beside the reset of `m_failedKinds`. That point is reached only when a run has really started, so a refused start leaves the old result and its tooltip alone.

I need no new member for this. At the end of the run, the collecting function reads the tooltips back from the counters and filters them by `m_failedKinds`, which keeps an old tooltip of an unticked kind out of the new summary. I prefer this to asking the run again through `failedAt` and `failure`, because what the status bar says is then always what the rows say, and `endRun` does not come to depend on `m_run`.

A test should call `showKindFailed` for a picture kind and check that the counter's tooltip contains both the number and the message while the prompt is not used, then call `showKindStarted` and find the tooltip empty. Further cases are the archive with an empty message after an ORG failure, the archive with a message, which must still produce the box, and `endRun` after two failures, where the status bar's tooltip lists both kinds in the dialog's order. After a run without failures it must be empty.

@@ -34,6 +34,10 @@
 
 const char *const kCallOffQuestion = "Umwandlung abbrechen?";
 const char *const kCallingOffText = "Wird abgebrochen, bitte warten ...";
+// The tips of a failed kind: %1 is the picture's number as the main window names it, and the
+// title of the kind whose failure kept the archive from being made.
+const char *const kFailedPictureText = "Fehler bei Bild %1";
+const char *const kNoArchiveText = "Kein Archiv gebildet, Fehler bei: %1";
 
 // What the status line adds after the run's last word when kinds failed, in the dialog's order.
 QString failedKindsText(const PerKind<bool> &failed)
@@ -46,6 +50,50 @@
     if (titles.isEmpty())
         return QString();
     return QStringLiteral(" – Fehler bei: ") + titles.join(QStringLiteral(", "));
+}
+
+// Why a kind failed, for the tip over its row. Nothing for a message of the archiver's, which
+// has a box of its own and may be many lines long.
+// The picture's number has the first line to itself: Qt looks for a tag only before the first
+// line break, so a file name in the reason is shown as it is, whatever characters it holds.
+QString failureTip(Kind kind, int position, const QString &reason, const PerKind<bool> &failed)
+{
+    if (kindDescription(kind).isPerPicture()) {
+        const QString picture = QString::fromUtf8(kFailedPictureText)
+                                        .arg(PictureList::numberText(position));
+        if (reason.isEmpty())
+            return picture;
+        return picture + QStringLiteral(":\n") + reason;
+    }
+    // Without the copies there is nothing to pack: 7-Zip was not run and has said nothing.
+    if (reason.isEmpty() && failed[Kind::Original]) {
+        return QString::fromUtf8(kNoArchiveText)
+                .arg(QString::fromUtf8(kindDescription(Kind::Original).title));
+    }
+    return QString();
+}
+
+// The row shows the tip for those of its parts that have none of their own, the bar among
+// them. The counter gets it too, as the layout for small screens takes it out of the row.
+void setFailureTip(KindRow *row, const QString &tip)
+{
+    row->setToolTip(tip);
+    row->counter()->setToolTip(tip);
+}
+
+// The tips of the kinds that failed in the last run, each after its kind's title, in the
+// dialog's order. A kind the run did not make may still show the tip of an earlier one, so
+// only the failed ones count.
+QString failedKindsTip(const PerKind<bool> &failed, const PerKind<KindRow *> &rows)
+{
+    QStringList tips;
+    for (Kind kind : kindsInDialogOrder()) {
+        const QString tip = rows[kind]->counter()->toolTip();
+        if (!failed[kind] || tip.isEmpty())
+            continue;
+        tips << QStringLiteral("%1 – %2").arg(QString::fromUtf8(kindDescription(kind).title), tip);
+    }
+    return tips.join(QStringLiteral("\n"));
 }
 
 // The template is 491 x 282 dialog units: two path rows, the rows of the six kinds, buttons.
@@ -414,6 +462,10 @@
         return;
     m_trashedText = started->trashedText();
     m_failedKinds = {};
+    // The status bar's tip is about the run before. A row keeps its tip, as it keeps its red
+    // bar, until its kind starts anew.
+    if (m_statusBar)
+        m_statusBar->setToolTip(QString());
     m_canClose = false;
     m_startButton->setEnabled(false);
     m_phpButton->setEnabled(false);
@@ -435,6 +487,7 @@
 void ConversionDialog::showKindStarted(Kind kind, int minimum, int maximum)
 {
     m_rows[kind]->startProgress(minimum, maximum);
+    setFailureTip(m_rows[kind], QString());
 }
 
 void ConversionDialog::showKindProgress(Kind kind, int position, const QString &label)
@@ -446,7 +499,9 @@
 {
     m_rows[kind]->showFailure(position);
     m_failedKinds[kind] = true;
-    // Only the archiver has something to say; a failed picture shows as the red bar alone.
+    setFailureTip(m_rows[kind], failureTip(kind, position, message, m_failedKinds));
+    // Only the archiver's message interrupts the user; one picture may fail several kinds, so
+    // a failed picture shows as the red bar, with the reason in its tip.
     if (!kindDescription(kind).isPerPicture() && !message.isEmpty())
         m_prompt->show(message, Prompt::Icon::Warning);
 }
@@ -478,6 +533,8 @@
         if (!m_trashedText.isEmpty())
             status += QStringLiteral(" – ") + m_trashedText;
         showStatusText(status);
+        // The line has room for the titles only; the reasons are in its tip.
+        m_statusBar->setToolTip(failedKindsTip(m_failedKinds, m_rows));
     }
     m_startButton->setEnabled(true);
     m_phpButton->setEnabled(true);
